The wild-card suggestion tests cover a board where the suggestion should open, but not the draws where its conditions fail. Add checks that a stock draw goes ahead without a suggestion when the quest's hits mix colours, when their colour is not that of the free cards, when too few free cards remain to finish the quest, and when the level flag is down. Show that a black board opens the suggestion just as a red one does. The toggle test should also prove that the saved setting refuses the suggestion while the level flag is up. Keep every existing check.

The WildSuggestion fixture builds one situation. The table holds a 5, a 6 and a 7 with suits 1, 3 and 1, and Arm puts a quest of five at two hits with suits 1 and 3 in hitsSuitList. That is the board on which drawing opens the suggestion, and neither the constructor nor Arm takes an argument, so a test that wants a different board has to poke the streak fields by hand.

As a result, the rule itself is hardly tested. WildTipPanel documents that the suggestion appears during a stock draw when the suits hit so far are all of one colour and a chain of free cards of that colour could finish the quest. If the draw ignored colour or chain length altogether, the fixture's board would still open the panel, because it meets both conditions. A suggestion that opens too often also refuses draws the player is entitled to, so the negative side matters as much as the positive one.

The toggle case has a subtler gap. It hides the panel directly, clears tipShow, draws once and expects the stock to drop by one. Its comment rules out the refusal that a close leaves behind, but nothing there raises canShowWildTip again. If showing the suggestion lowers that flag, which is probably its purpose, the draw goes ahead whatever the toggle saved. The close case does not share this weakness, because it calls Arm before its second draw for exactly this reason.

I give Arm a list of suits with 1 and 3 as the default. The list fills hitsSuitList, and its size becomes currentHitsIndex, so the two cannot disagree. Calls without an argument produce the same state as today: a HITSUM of 5, two hits, suits 1 then 3, and the level flag up. The constructor gets two suits for the table cards, defaulting to 1 and 3, so the default board stays 5, 6, 7 in suits 1, 3, 1.

The alternative is to set the fields inside each new test. It needs no change to the fixture, but every test would then have to keep the hit count and the suit list in step, and a slip there could make a negative case pass for the wrong reason. A second fixture would repeat the deal and the clean-up in the destructor. Parameters with defaults are smaller and leave existing uses alone.

The check that a draw goes ahead now has several users, so it becomes a method of the fixture. It notes the stock count, asserts that a card is left, taps the front card, and then expects one card fewer and an inactive panel. It takes a short reason that is printed on failure, since a failure inside a shared method points at the method's line and not at the test's. Both halves are needed: the count alone says nothing about the panel, and a closed panel alone could also mean that the tap did nothing.

Take a mixed quest first, with suits 1 and 2 hit. Under the present fixture this state cannot be asked for, because Arm always adds 1 and 3. With the new argument, currentHitsIndex is 2 and three hits are missing, and the three free cards are still red. The colours of the hits are then the only difference from the board that opens the suggestion, so a draw that takes one card off the stock pins down the colour condition.

For the short chain I arm with suit 1 alone. That makes currentHitsIndex 1 against a HITSUM of 5, so four hits are missing while the table has three cards. The chain of 5, 6 and 7 cannot finish the quest, and the draw must go ahead. I prefer this to raising HITSUM, because the quest length stays at the value that the rest of the fixture uses.

The other colour needs two cases to mean anything. With suits 2 and 4 hit on the red table, the hits agree with each other but not with the free cards, so nothing should open. On its own, that result would also fit a rule that never suggests for black. The second case therefore deals the table in suits 2, 4 and 2 with the same hits and expects the panel to be active, tipShow to be set and the stock to be unchanged.

The stock stays the same on the black board. Its ranks are 13, 13 and 12, none of which is a neighbour of 5, 6 or 7, so changing the table suits brings in no new match with a drawn card. That test closes the panel at the end through CloseBtnClick, so that it does not finish with the suggestion still open. The destructor already sets wildTipNotUse back to 0, so this close does not carry over into the next test.

The level flag gets a direct case as well. On the default board I set canShowWildTip to false after the constructor has armed the quest, and expect the draw to go ahead. Everything else matches the board that opens the suggestion. This also supports the toggle and close cases, whose argument depends on the flag being able to hold the suggestion back.

In the toggle case I keep the first draw and add a second one after Arm. The level flag is then up, the quest is two red hits in, wildTipNotUse has not been touched by a close and tipShow has been cleared, so the saved setting is the one refusal left. I have not read the code that makes the decision, but ToggleChanged is documented as turning the suggestion off, so a setting that gave way to a fresh level flag would probably be a defect. The second draw is possible because the close case already makes two draws after a refused one on the same stock.

The close case keeps its meaning and moves to the shared method. Today it compares the count with stock - 1 and then stock - 2, and looks at the panel only after the second draw. The new form expects each draw to take one card, which gives the same two counts, and it looks at the panel after both draws, so it is slightly stricter. The comment explaining why Arm is called between the draws stays.

Some comments have to follow the code. The fixture's comment promises red cards, which now holds only by default, and Arm's comment names two hits and fixed suits. The introduction at the top speaks of the suggestion opened by a real draw, and it should also mention the draws that go ahead without one. None of this touches the game code; the new cases describe behaviour that the panel already documents.

@@ -1,6 +1,7 @@
 // The fertile-field lose screen (its layout, its coins credited and saved
 // when decided, the doubling that credits what it shows), the board's
-// clean-up, and the wild-card suggestion opened by a real draw.
+// clean-up, and the wild-card suggestion: the real draws that open it and
+// those that go ahead without it.
 #include <gtest/gtest.h>
 
 #include "game/core/data/DataFile.h"
@@ -184,34 +185,36 @@
 
 namespace {
 
-// Three free red cards in a chain (5, 6, 7) and a streak quest of five with
-// two red suits hit: drawing opens the suggestion.
+// Three free cards in a chain (5, 6, 7) and a streak quest of five with two
+// red suits hit. The cards are red by default, and then drawing opens the
+// suggestion.
 struct WildSuggestion {
     PlayWorld p;
     StreakBonus* streak = nullptr;
     Card* stock = nullptr;
 
-    WildSuggestion() {
+    // The suits of the table: outerSuit for the 5 and the 7, middleSuit for the 6. Suits 1 and 3
+    // are red, 2 and 4 are black.
+    explicit WildSuggestion(int outerSuit = 1, int middleSuit = 3) {
         PlayerInfo::GetInstance()->ShowWildTip(true);
-        p.Deal(LevelJson({{0, -300, 0, CardType::FixedCard, 5, 1},
-                          {1, 0, 0, CardType::FixedCard, 6, 3},
-                          {2, 300, 0, CardType::FixedCard, 7, 1}},
+        p.Deal(LevelJson({{0, -300, 0, CardType::FixedCard, 5, outerSuit},
+                          {1, 0, 0, CardType::FixedCard, 6, middleSuit},
+                          {2, 300, 0, CardType::FixedCard, 7, outerSuit}},
                          {{13, 2}, {13, 4}, {12, 2}}, 3));
         streak = p.levels->streakBonus.Get();
         Arm();
         streak->wildTipNotUse = 0;
         stock = p.model->handCardList[0].Get();
     }
-    // Puts the streak two hits into a quest of five, with suits 1 and 3 hit. It leaves
+    // Puts the streak into a quest of five with one hit for each of the given suits. It leaves
     // wildTipNotUse alone, so calling it again stands for a new level and not for a player who has
     // never closed the suggestion.
-    void Arm() {
+    void Arm(const std::vector<int>& suits = {1, 3}) {
         streak->curAwardType = AwardType::HandCard;
         streak->HITSUM = 5;
-        streak->currentHitsIndex = 2;
+        streak->currentHitsIndex = static_cast<int>(suits.size());
         streak->hitsSuitList->Clear();
-        streak->hitsSuitList->Add(1);
-        streak->hitsSuitList->Add(3);
+        for (int suit : suits) streak->hitsSuitList->Add(suit);
         streak->canShowWildTip = true;
     }
     // The toggle test turns the suggestion off and saves that, so it is turned on again for
@@ -222,6 +225,15 @@
         PlayerInfo::GetInstance()->ShowWildTip(true);
     }
     WildTipPanel* Panel() { return MyUIManager::GetInstance()->GetPanel<WildTipPanel>().Get(); }
+    // Taps the front card of the stock and checks that it is drawn with no suggestion opened. The
+    // reason is printed on a failure, since the line reported is in here and not in the test.
+    void ExpectDrawGoesAhead(const char* why) {
+        const int before = p.model->handCardList.Count();
+        ASSERT_GT(before, 0) << why;
+        p.TapAndSettle(p.model->handCardList[0].Get());
+        EXPECT_EQ(p.model->handCardList.Count(), before - 1) << why;
+        EXPECT_FALSE(Panel()->isActiving) << why;
+    }
 };
 
 }  // namespace
@@ -278,15 +290,11 @@
     panel->CloseBtnClick();
     EXPECT_FALSE(panel->isActiving);
     // The next draw goes ahead, and so does one after a new level's reset of the level flag.
-    const int stock = s.p.model->handCardList.Count();
-    s.p.TapAndSettle(s.p.model->handCardList[0].Get());
-    EXPECT_EQ(s.p.model->handCardList.Count(), stock - 1);
+    s.ExpectDrawGoesAhead("the draw after the close");
     // Raises canShowWildTip again. The draw still goes ahead, so it is the earlier close that
     // keeps the suggestion away, not the level flag.
     s.Arm();
-    s.p.TapAndSettle(s.p.model->handCardList[0].Get());
-    EXPECT_EQ(s.p.model->handCardList.Count(), stock - 2);
-    EXPECT_FALSE(panel->isActiving);
+    s.ExpectDrawGoesAhead("closed earlier, with the level flag up");
 }
 
 TEST(WildSuggestion, TheToggleTurnsItOffAndSavesAtOnce) {
@@ -299,11 +307,56 @@
     EXPECT_FALSE(PlayerInfo::GetInstance()->ShowWildTip());
     EXPECT_FALSE(DataFile::Load<bool>("showWildTip"));
     // Hidden directly and not through CloseBtnClick, so the refusal that a close leaves behind
-    // cannot explain why the next draw goes ahead. tipShow is then cleared by hand.
+    // cannot explain why the next draws go ahead. tipShow is then cleared by hand.
     panel->PANEL_ACTIVE_Hide();
     WildTipPanel::tipShow = false;
+    s.ExpectDrawGoesAhead("the draw after the toggle");
+    // With canShowWildTip raised again, the saved setting is the only refusal left.
+    s.Arm();
+    s.ExpectDrawGoesAhead("turned off, with the level flag up");
+}
+
+// The cases below each change one thing on the board that opens the suggestion.
+
+TEST(WildSuggestion, HitsOfBothColoursSuggestNothing) {
+    WildSuggestion s;
+    // As many hits as on the default board, but one red and one black.
+    s.Arm({1, 2});
+    s.ExpectDrawGoesAhead("a red and a black hit");
+}
+
+TEST(WildSuggestion, HitsOfAnotherColourThanTheFreeCardsSuggestNothing) {
+    WildSuggestion s;
+    // The hits agree with each other, but the free cards are all red.
+    s.Arm({2, 4});
+    s.ExpectDrawGoesAhead("black hits over red cards");
+}
+
+// The counterpart of the case above: black hits are refused there for the want of black cards, and
+// not because they are black.
+TEST(WildSuggestion, BlackHitsOverBlackFreeCardsOpenItToo) {
+    WildSuggestion s(2, 4);
+    s.Arm({2, 4});
     const int stock = s.p.model->handCardList.Count();
-    s.p.TapAndSettle(s.p.model->handCardList[0].Get());
-    EXPECT_EQ(s.p.model->handCardList.Count(), stock - 1);
+    s.p.TapAndSettle(s.stock);
+    WildTipPanel* panel = s.Panel();
+    ASSERT_TRUE(panel->isActiving);
+    EXPECT_TRUE(WildTipPanel::tipShow);
+    EXPECT_EQ(s.p.model->handCardList.Count(), stock) << "the draw is refused";
+    // Closed so that the test does not end with the suggestion open.
+    panel->CloseBtnClick();
     EXPECT_FALSE(panel->isActiving);
 }
+
+TEST(WildSuggestion, TooFewFreeCardsToFinishTheQuestSuggestNothing) {
+    WildSuggestion s;
+    // One hit of five leaves four to come, and the table has three cards.
+    s.Arm({1});
+    s.ExpectDrawGoesAhead("four hits missing, three free cards");
+}
+
+TEST(WildSuggestion, WithTheLevelFlagDownNothingIsSuggested) {
+    WildSuggestion s;
+    s.streak->canShowWildTip = false;
+    s.ExpectDrawGoesAhead("the level flag is down");
+}
